A push marked `content-available` in `aps`, with no alert or sound, still plays the message sound. Just after a return to the foreground it also passes for one the person opened and uses up that chance. Such pushes to the running application should be silent, not count as opened, and leave the chance for the next ordinary push.

`didReceiveRemoteNotification` treats every notification alike. It plays `sms-received1.caf`, clears the badge, passes `PushArrival::Opened` or `PushArrival::InUse` according to `LaunchEnterForegroundFlag`, and then sets that flag to false. That suits a push with something to show. A push whose `aps` dictionary has `content-available` set to 1 and neither `alert` nor `sound` shows the person nothing, so there is nothing to open. A sender that wants to deliver an article quietly has no way to do so today.

Take `{"aps": {"content-available": 1}, "payload": ...}` arriving while the flag is true. At present the sound plays, the push is taken as `Opened`, and the flag becomes false, so a push the person really opened next is taken as `InUse`. With the new behaviour no sound plays, the push is taken as `InUse`, and the flag stays true, so the next ordinary push is taken as `Opened`. If `aps` also holds an `alert`, the push is not quiet, and it plays the sound and uses up the flag as it does now.

I want the test for a quiet push in a small helper beside `clearBadge`, and the decision in `didReceiveRemoteNotification`, because the sound and the flag are both handled there. Muting the sound alone would be simpler, but it would leave the push passing for an opened one. A new `PushArrival` value would need a change to the class declaration, and `InUse` already means that nobody opened the push. The push still goes through `takeNotification`, so a pushed article should still be downloaded. As with any in-use push, pending entries are dropped.

A missing `aps` or `content-available` reads as null and gives 0, so such pushes keep the present behaviour. The badge is still cleared for every push. `handleLaunchNotification` stays as it is, because the launch options carry a notification that the user opened. A test should set the flag, deliver a quiet push, and check that no sound was played and the flag is still true. It should then deliver a push with an alert and check that the sound plays and the flag is false.

@@ -1,7 +1,8 @@
 // Push notifications: the device token, each push the person opened turned into a pending entry for the
 // home screen's routing (and the discover tab's red dot), its count event, and a pushed article downloaded
 // at once. Only the first push after a return to the foreground is routed; one that arrives while the
-// application is in use drops what was pending.
+// application is in use drops what was pending. A quiet push, which only brings content, makes no sound and
+// is taken as arriving in use; the first push after it that is not quiet can still be routed.
 
 #include <map>
 
@@ -37,6 +38,13 @@
   state.tempBPMeasuringArray = platform::Array{};
 }
 
+// Whether the push only brings content: "aps" says so and holds nothing to show or to play, so the person
+// cannot have opened it.
+bool isQuietPush(const Value& userInfo) {
+  const Value& aps = userInfo["aps"];
+  return aps["content-available"].integerValue() == 1 && !aps.contains("alert") && !aps.contains("sound");
+}
+
 void clearBadge() {
   ui::Application::shared().setIconBadgeNumber(0);
   NXCommDataController::clearBadgeNumber();
@@ -50,11 +58,16 @@
 }
 
 void AppDelegate::didReceiveRemoteNotification(const Value& userInfo) {
-  audio::SystemSound& sounds = audio::SystemSound::shared();
-  sounds.play(sounds.createSystemSound(std::string(kSystemSoundsFolder) + kIncomingPushSound));
+  bool quiet = isQuietPush(userInfo);
+  if (!quiet) {
+    audio::SystemSound& sounds = audio::SystemSound::shared();
+    sounds.play(sounds.createSystemSound(std::string(kSystemSoundsFolder) + kIncomingPushSound));
+  }
   clearBadge();
-  takeNotification(userInfo, LaunchEnterForegroundFlag ? PushArrival::Opened : PushArrival::InUse);
-  LaunchEnterForegroundFlag = false;
+  bool opened = LaunchEnterForegroundFlag && !quiet;
+  takeNotification(userInfo, opened ? PushArrival::Opened : PushArrival::InUse);
+  // A quiet push leaves the flag for the push that the person opened.
+  if (!quiet) LaunchEnterForegroundFlag = false;
 }
 
 void AppDelegate::handleLaunchNotification(const Value& launchOptions) {
